The free placement arithmetic for the floating windows writes out the same edge rules again in each function and for each axis. The quote pop window repeats both the hover popup's size rule and the group bar's clamping. Which limit wins for a popup larger than the screen depends on the order of near-identical statements. A change to a margin rule therefore has to be repeated by hand, and a missed copy goes unnoticed. Please rework this arithmetic so that these shared rules are each stated once, with the winning limit explicit. Resulting positions, sizes and function signatures must stay as they are.

The placement functions without an anchor all answer the same few questions about one axis at a time: where the last usable pixel is, whether the popup passes it, and what to do then. Today each function answers them again for itself. `place_hover_free`, `place_gendtl_free`, `place_depthdtl_free`, `place_clamp_inside` and `place_quote_popwin` each compute `SR`, most of them `SB` as well, and each then subtracts the margin for itself.

Some of these copies are exact. The body of `place_depthdtl_free` is the horizontal half of `place_gendtl_free`, as its own comment says. `place_quote_popwin` takes its size from the formula its comment attributes to `place_hover_min`, and then clamps with `u / 2` exactly as `place_clamp_inside` does with `m`. The only thing of its own is the default corner used when the point is (0, 0).

The more dangerous part is where the copies look alike but differ. The hover popup applies the far limit first and the near limit last, while `place_clamp_inside` does the reverse. On an 800 pixel wide screen with a margin of 8, take x = 50 and a width of 900. The hover rule gives max(min(50, -109), 8), which is 8. The group bar's rule gives 799 - 900 - 8, which is -109. Both results are intended according to the comments, but only the order of two statements expresses the choice.

I want that choice to have a name. `hold_near` means the near limit wins and `hold_far` means the far limit wins, so a reader of a call no longer has to work out which clamp runs last. A single clamp function would be tempting, but it would have to change one of the two results for oversized popups, and this rework must not move anything.

Both work on an `axis_room`, which holds the near and far limits along one axis with the margin already taken off. `room_x` and `room_y` build it from a rectangle and a margin, so the expression for the last usable pixel exists once per axis. The far limit is the last column less the margin, which for 800 pixels and a margin of 8 is 791. The test is strict, so a popup whose position plus width equals 791 still fits, as it does now.

The near limit is the margin alone and not `scr.x` plus the margin. That is what the present lines do: they compare against `m` and use `scr.x` only for the far side. For a screen that fills its own OS window from 0 the two are the same. Correcting it for a rectangle with another origin would change results, so I keep it and say so in the comment on the struct.

The detail popups follow a third rule: raise x to the margin, and if the popup passes the right margin, move it to the left of the point by its width plus twice the margin. With x = 600 and a width of 300 on the same screen, 900 is more than 791, so the present lines give 600 - 16 - 300 = 284. `beside_point` computes the same 284 from the near limit of 8, because that limit is the margin itself.

This rule does not clamp after the move. With x = 410 and a width of 400, the result is -6 under the present lines, and it stays -6. Holding it at the margin might be a reasonable improvement, but it would be a visible change to a popup's place, and it is better decided separately once the rule lives in one function.

The hover popup combines more steps on each axis: a negative coordinate names the far edge, a flip point of 0 or more takes effect when the popup passes the OS rectangle's margin, and then the popup is held inside the screen. The two axes never read each other's values, so the steps can be done for x completely and then for y. `hover_on_axis` carries the sequence once. An x of -300 with a width of 100 becomes 200 either way, and x = 750 with that width and a flip point of 740 becomes 640 either way.

It takes two rooms because the flip is tested against `os` while the final hold uses `scr`. They may be the same rectangle in practice, but the function's signature lets them differ, and folding them into one would quietly drop that distinction.

The centred case of the anchored placement turns out to be the same far-wins rule with a margin of 0. It raises `px` to 0, and when `px + pw >= RR` it sets `px` to `RR - 1 - pw`. With a margin of 0 the far limit is `RR - 1`, and being greater than that is the same condition for integers. I let that case use `hold_far` too. The pointer-following and flipping rules of the other sides are particular to the anchor, and I leave them alone.

For the quote pop window I call `place_hover_min` with the screen's size and then `place_clamp_inside` with `u / 2`. On a 1600 by 1000 screen with `u` at 16, the size is 576 by 400. The point (1500, 900) gives x = 1599 - 584 = 1015 and y = 999 - 408 = 591 today. Through the shared functions the far limits are 1591 and 991, and subtracting the size gives 1015 and 591 again. The default corner still has to be chosen before the clamp, so that block keeps its position between the two calls.

In `place_gendtl_free` the horizontal result can be stored before the at-mouse step, because that step only reads and writes y and the flag. The condition `*y > gh + 2` and the clearing of the flag stay untouched. The helpers go into the unnamed namespace, since none of them is meant for other files, and the public functions keep their names and parameters.

The table tests already call each of these public functions directly, so they guard the rework. The cases worth pinning are the ones where the rules part: an oversized popup giving 8 through the hover rule and -109 through the clamp, a popup ending exactly at 791 and one ending at 792, the detail popup that lands at -6, and a quote point near the far corner. A centred anchored popup wider than the area should also be covered, because there the left edge is expected to go below 0.

@@ -71,6 +71,49 @@
 // An os_window of -1 means there is nothing to repaint.
 void invalidate(screen *s) {
   if (s->os_window != -1) gui_invalidate_window(s->os_window);
+}
+
+// ---- the edge rules, one axis at a time ----
+
+// The room for a popup along one axis of a rectangle, less the margin: a popup at p of length len
+// is inside while p >= lo and p + len <= hi. The screen starts at 0 in its own OS window, so lo is
+// the margin alone.
+struct axis_room {
+  int32_t lo, hi;
+};
+
+axis_room room_x(const rect &r, int32_t m) { return {m, r.x + r.w - 1 - m}; }
+axis_room room_y(const rect &r, int32_t m) { return {m, r.y + r.h - 1 - m}; }
+
+bool passes_far(const axis_room &a, int32_t p, int32_t len) { return p + len > a.hi; }
+
+// Held inside, the near limit winning: a popup longer than the room keeps its near edge on the
+// margin.
+int32_t hold_near(const axis_room &a, int32_t p, int32_t len) {
+  return std::max(std::min(p, a.hi - len), a.lo);
+}
+
+// Held inside, the far limit winning: a popup longer than the room keeps its far edge on the margin
+// and starts before the near one.
+int32_t hold_far(const axis_room &a, int32_t p, int32_t len) {
+  return std::min(std::max(p, a.lo), a.hi - len);
+}
+
+// Starts at the point, raised to the margin. Past the far margin, the popup moves to the other side
+// of the point, its length plus two margins back; that result is not clamped again.
+int32_t beside_point(const axis_room &a, int32_t p, int32_t len) {
+  p = std::max(p, a.lo);
+  return passes_far(a, p, len) ? p - 2 * a.lo - len : p;
+}
+
+// One axis of the hover popup without an anchor.
+int32_t hover_on_axis(int32_t p, int32_t len, int32_t flip, const axis_room &os, const axis_room &scr) {
+  // A negative coordinate names the popup's far edge: p = -300 with len 100 starts it at 200.
+  if (p < 0) p = -p - len;
+  // A flip point of 0 or more takes effect only when the popup passes the OS rectangle's far
+  // margin; the popup's far edge then sits on the flip point.
+  if (flip >= 0 && passes_far(os, p, len)) p = flip - len;
+  return hold_near(scr, p, len);
 }
 
 }  // namespace
@@ -110,11 +153,9 @@
       px = a.x + a.w - 2 + pw >= RR ? RR - 1 - pw : a.x + a.w - 2;
     }
   } else {
-    // Centred on the pointer. The right clamp runs last, so it wins over the left one for a popup
-    // wider than the area.
-    px = mx - pw / 2;
-    if (px < 0) px = 0;
-    if (px + pw >= RR) px = RR - 1 - pw;
+    // Centred on the pointer and held inside with no margin. The right limit wins over the left one
+    // for a popup wider than the area.
+    px = hold_far(room_x(os, 0), mx - pw / 2, pw);
   }
   int32_t py;
   if (vs == kSideBelow) {
@@ -156,74 +197,46 @@
 
 void place_hover_free(int32_t *x, int32_t *y, int32_t pw, int32_t ph, int32_t flip_x, int32_t flip_y,
                       const rect &os, const rect &scr, int32_t m) {
-  int32_t px = *x, py = *y;
-  // A negative coordinate names the popup's far edge: x = -300 with pw 100 puts its left at 200.
-  if (px < 0) px = -px - pw;
-  if (py < 0) py = -py - ph;
-  // A flip point of 0 or more takes effect only when the popup passes the OS rectangle's far
-  // margin; the popup's far edge then sits on the flip point.
-  if (flip_x >= 0 && px + pw > os.x + os.w - m - 1) px = flip_x - pw;
-  if (flip_y >= 0 && py + ph > os.y + os.h - m - 1) py = flip_y - ph;
-  // SR and SB are the last column and row of scr.
-  const int32_t SR = scr.x + scr.w - 1, SB = scr.y + scr.h - 1;
-  // The far limit first, then the near one: a popup wider than the screen
-  // keeps its left edge on the margin.
-  px = std::max(std::min(px, SR - m - pw), m);
-  py = std::max(std::min(py, SB - m - ph), m);
-  *x = px;
-  *y = py;
+  // The flip is tested against the OS rectangle, the final hold is inside the screen.
+  *x = hover_on_axis(*x, pw, flip_x, room_x(os, m), room_x(scr, m));
+  *y = hover_on_axis(*y, ph, flip_y, room_y(os, m), room_y(scr, m));
 }
 
 // Only x is clamped; y changes only for the at-mouse case.
 void place_gendtl_free(int32_t *x, int32_t *y, int32_t gw, int32_t gh, const rect &scr, int32_t m,
                        bool *at_mouse) {
-  const int32_t SR = scr.x + scr.w - 1;
-  int32_t px = std::max(*x, m);
-  // Past the right margin, the popup moves to the other side of the point, its width plus 2m to
-  // the left.
-  if (px + gw > SR - m) px = px - 2 * m - gw;
+  *x = beside_point(room_x(scr, m), *x, gw);
   // The at-mouse request lifts the popup 2 pixels above the point when there is room, and is used
   // up by clearing the flag.
   if (at_mouse && *at_mouse && *y > gh + 2) {
     *y = *y - 2 - gh;
     *at_mouse = false;
   }
-  *x = px;
 }
 
 // The horizontal rule of place_gendtl_free with y left alone.
 void place_depthdtl_free(int32_t *x, int32_t gw, const rect &scr, int32_t m) {
-  const int32_t SR = scr.x + scr.w - 1;
-  int32_t px = std::max(*x, m);
-  if (px + gw > SR - m) px = px - 2 * m - gw;
-  *x = px;
+  *x = beside_point(room_x(scr, m), *x, gw);
 }
 
 // The near clamp runs first and the far one last, so a box larger than the screen ends past the
 // near margin.
 void place_clamp_inside(int32_t *x, int32_t *y, int32_t gw, int32_t gh, const rect &scr, int32_t m) {
-  const int32_t SR = scr.x + scr.w - 1, SB = scr.y + scr.h - 1;
-  int32_t px = std::max(m, *x), py = std::max(m, *y);
-  if (px + gw > SR - m) px = SR - gw - m;
-  if (py + gh > SB - m) py = SB - gh - m;
-  *x = px;
-  *y = py;
+  *x = hold_far(room_x(scr, m), *x, gw);
+  *y = hold_far(room_y(scr, m), *y, gh);
 }
 
 rect place_quote_popwin(int32_t x, int32_t y, const rect &scr, const rect &desk, int32_t u) {
-  // The same size rule as place_hover_min, taken from scr rather than the OS rectangle.
-  const int32_t qh = std::min(scr.h / 2, 25 * u), qw = std::min(scr.w / 2, qh * 144 / 100);
-  const int32_t SR = scr.x + scr.w - 1, SB = scr.y + scr.h - 1;
+  // The hover popup's least size, taken from scr rather than the OS rectangle.
+  const size q = place_hover_min(scr.w, scr.h, u);
   // (0, 0) means no position was given: the desktop's corner inset by half a line stands in.
   if (x == 0 && y == 0) {
     x = desk.x + u / 2;
     y = desk.y + u / 2;
   }
-  x = std::max(x, u / 2);
-  if (x + qw > SR - u / 2) x = SR - (qw + u / 2);
-  y = std::max(y, u / 2);
-  if (y + qh > SB - u / 2) y = SB - (qh + u / 2);
-  return {x, y, qw, qh};
+  // Held inside by the group bar's rule, with the same margin of half a line.
+  place_clamp_inside(&x, &y, q.w, q.h, scr, u / 2);
+  return {x, y, q.w, q.h};
 }
 
 // Half the size of d, centred in it.
